A panel filled from a parameter table gives the user no hint of which values a number or length field is meant to take, although the table declares a range for each one and often a unit. Hovering over such a field should show that range, in the same scale and unit as the field itself. Tooltips that a panel has already set must stay, and check boxes need none.

showIn visits each parameter, looks up the QLineEdit bound to its key and fills it from the EngineData. Parameter also carries minimum, maximum and unit, but showIn does nothing with them on the way to the field. Someone typing into a radius field therefore cannot learn from the field that the table declares 1 to 100 px. The cause is simply that the declared range is never passed on to the widget, although showIn has both the Parameter and the field at hand.

showIn is the right place because it already handles the bound fields, and panels such as the mosaic one already call it with their fields and data. They gain the hint without any change of their own. I prefer a tooltip to a placeholder: a placeholder appears only while the field is empty, and an integer field with blankZero uses emptiness to stand for 0. Appending the unit to the field's text would be worse, since that text is user input which is read back later. A tooltip leaves the text and the stored data alone.

The limits have to be written the way the field writes its values, otherwise the hint misleads. A real with limits 0.0 and 1.0, scale 100, one decimal and unit "%" must read "0.0 – 100.0 %", not "0 – 1 %". An integer from 1 to 100 with unit "px" gives "1 – 100 px". The display scale is meant for reals, so I leave it out for integers, and a limit of 0 is printed as 0 even with blankZero. A length goes through HVMeasurementUnit with its lengthUnit, so each limit names its own unit, for example "0.0 points – 72.0 points". Under the present lines, all three fields keep an empty tooltip. I join the limits with a dash rather than a word, so the text needs no translation and stays readable with a negative minimum.

A panel may already have a tooltip of its own on a field, and that one probably says more than a range does. I therefore set the text only when toolTip() is empty. This also means that later showIn calls do not rebuild it. Boolean parameters are handled before the line edit lookup and skip the new step, which is right because a range of 0 to 1 tells the user nothing. The range remains a hint: the panel is documented to take any value, and I do not want to start clamping input here.

A test should bind a scaled real, a plain integer and a length, call showIn and compare the three tooltips. It should also check that a tooltip set beforehand survives, that a bound check box has none, and that a blankZero field holding 0 still has empty text while its tooltip shows the range. A parameter with an empty unit should produce no trailing space.

@@ -96,6 +96,26 @@
   for (const Parameter& p : parameters_) writeValue(p, p.defaultValue, data);
 }
 
+namespace {
+
+// The in-range values of a numeric parameter, written the way its field shows them: "1 – 100 px",
+// or "0.0 – 100.0 %" for a real kept as 0 to 1 with scale 100 and one decimal. A length names its
+// unit at both ends, as its field does.
+std::string rangeText(const Parameter& p) {
+  const auto shown = [&p](double limit) {
+    if (p.type == Parameter::Type::Length) return HVMeasurementUnit(limit, p.lengthUnit).stringValue();
+    // A limit of 0 is written out even when the field itself shows nothing for 0.
+    if (p.type == Parameter::Type::Integer) return std::to_string(static_cast<int>(limit));
+    return NumberText::fixed(p.display.scale * limit, p.display.decimals);
+  };
+  const std::string range = shown(p.minimum) + " – " + shown(p.maximum);
+  return p.unit.empty() ? range : range + " " + p.unit;
+}
+
+}  // namespace
+
+// Besides its value, each bound line edit gets the parameter's range as its tooltip, unless the
+// panel has given it a tooltip already. The range is only a hint; storeFrom does not enforce it.
 void ParameterTable::showIn(const ParameterFields& fields, const EngineData& data) const {
   for (const Parameter& p : parameters_) {
     if (p.type == Parameter::Type::Boolean) {
@@ -106,6 +126,7 @@
     }
     QLineEdit* field = fields.lineEdit(p.key);
     if (!field) continue;
+    if (field->toolTip().isEmpty()) field->setToolTip(QString::fromStdString(rangeText(p)));
     if (p.type == Parameter::Type::Length) {
       const PlistValue text = data.objectForKey(p.key);
       field->setText(QString::fromStdString(HVMeasurementUnit(text.isString() ? text.asString() : "").stringValue()));
